Copying a database into a folder without enough free space starts anyway and can only fail partway, after a long wait on a large file. Refuse such a copy before it begins, with an error that states the space needed and the space free.

Before it sets up the temporary file, salin_database makes one check: that the copy does not overwrite its own source. It then creates a QTemporaryFile in the target's folder without asking whether the data fits there. When the folder is too small, the failure probably comes from the engine at the first page that cannot be written. By then the user has waited, and a general engine message does not say how much space to free.

I take the size of the source file as the requirement and compare it with the available figure from std::filesystem::space for the target's folder. PRAGMA page_count on the source would be closer if some pages are not yet in the main file. However, it needs a read lock, so it could fail while another workstation commits, and a preliminary check should not add that failure. The file size needs no lock and lets the check run before any temporary file exists. If the source grows during the copy, the engine still has to report the shortage itself.

A file already at the target earns no credit, because the temporary copy sits beside it until the rename. If the free space cannot be read, or the file system reports a capacity of zero, the check lets the copy go ahead. A missing source has size 0 and passes too, so opening it should still produce the error. The folder name goes into the message through the multi-argument arg, so a percent sign in a path cannot disturb the numbers.

With a source of 419430400 bytes and 104857600 bytes free, the present code goes on to create the temporary file. The new code throws an Error naming both numbers first. With exactly 419430400 bytes free, the copy proceeds, since only a smaller figure is refused. A test on a small file system should pin down that refusal, that no temporary file appears and that an existing target keeps its content.

@@ -66,6 +66,20 @@
     }
 };
 
+// Refuses a copy of `perlu` bytes that `folder` has no room for, before its
+// first page is written. A file the copy replaces gives no room: both exist
+// until the rename. Where the free space cannot be read (or the file system
+// reports no capacity at all) the copy is left to find out by itself.
+void periksa_ruang(const QString& folder, qint64 perlu) {
+    std::error_code ec;
+    const auto ruang = std::filesystem::space(std::filesystem::path(folder.toStdString()), ec);
+    if (ec || ruang.capacity == 0) return;
+    if (ruang.available < static_cast<quint64>(perlu))
+        throw Error(QStringLiteral("not enough free space in %1: the copy needs %2 bytes, %3 are free")
+                        .arg(folder, QString::number(perlu),
+                             QString::number(static_cast<quint64>(ruang.available))));
+}
+
 void salin_halaman(sqlite3* sumber, sqlite3* target, const KemajuanSalin& kemajuan) {
     sqlite3_backup* b = sqlite3_backup_init(target, "main", sumber, "main");
     if (!b) throw Error(pesan(target));
@@ -120,6 +134,8 @@
     const QFileInfo info_target(target);
     if (QFileInfo(sumber).canonicalFilePath() == info_target.canonicalFilePath() && info_target.exists())
         throw Error(QStringLiteral("the copy would overwrite its own source"));
+    // The size of the file, not the engine's page count: that needs a lock.
+    periksa_ruang(info_target.absolutePath(), QFileInfo(sumber).size());
 
     QTemporaryFile tmp(info_target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.salin").arg(info_target.fileName())));
     tmp.setAutoRemove(false);
